Adding a document type to the student's board means changing several places that have to agree: the list of types whose address is checked, the range test in createDoc, and the switch that builds the adapters. Please bring what createDoc knows about a type together, so that a type cannot be added in one place and forgotten in another. The types accepted and the adapters built must stay as they are. Also, with the main window minimized, onOpenDoc should decide by the open document itself whether to deactivate it, not by the type number in the command.

What createDoc knows about a document type is spread over three places. isWebDocType names 5, 6 and 9 as the types whose address is checked, a range test rejects anything below 4 or above 9, and a switch picks the adapter class. The comment above isWebDocType even tells the next person to list a new web type there as well. That is a rule the code could carry by itself.

The range test is the most fragile of the three. It has to run before closeOldestDocumentsBeyond, because otherwise an unknown type would cost the student an open document, so the switch's own default comes too late to do that job. If somebody adds a case 10 to the switch and leaves the range alone, the new case is never reached and createDoc returns false. If somebody widens the range and forgets the switch, a document can be closed before the default returns false.

The remedy I settle on is one table, kDocKinds, with a row per type. A row holds the number, whether its address is loaded into a web view, and the function that builds the adapter. A small lookup, docKind, returns the row or null. Being in the table then means the type is accepted, and a row cannot be written sensibly without saying how its adapter is made.

I could keep the switch and put a second switch for the properties next to it, but that only moves the duplication. Virtual methods on the adapters do not help either, because the address has to be checked before any adapter exists. A table in the anonymous namespace also needs no declaration in the class header, which suits a change that concerns only how this board creates documents.

Four of the adapter classes are built the same way, from the docId and the slide frame. A function template, makeDoc, covers WhiteBoardAdapter, WebImageAdapter, VideoDocAdapter and AudioDocAdapter. All the factories share one signature so that a plain function pointer fits in the row. The whiteboard panel is therefore a parameter of each of them, and makeDoc leaves it unnamed because it has no use for it.

The web courseware needs its own function, makeCourseware, because it takes a type argument and two connections to the panel. Both connections stay queued, and they are still made only when a panel exists at creation time. The function is not a member, so it calls QObject::connect explicitly. The adapter goes into a QSharedPointer immediately, as it does today, and that pointer converts to the SlideAdapter one on return.

Types 5 and 9 both produce a WebPPTAdapter that is given 5. Today that 5 is a literal in the switch, and handleDocSendMessageCommand compares docType() with another literal 5. The two belong together: if the number given to the adapter changed alone, the messages would probably be dropped without a word. I name it kCoursewareType and use it in both places. The table rows still spell out 5 and 9, because those are the numbers that arrive in commands, which is a different thing from what the adapter is told.

The order inside createDoc needs care. I look the kind up first and return false when there is none, then check the address if the row asks for it, then make room, then build. Today an unknown type skips the address check, since isWebDocType is false for it, and fails at the range test. The result is the same in both versions: false, no warning about the address, and nothing closed.

Take type 9 with a valid https address. At present isWebDocType returns true, the address passes, 9 is inside the range, and the switch builds a WebPPTAdapter with 5. With the table, the row for 9 asks for the address check and names makeCourseware, which builds the same adapter with the same connections. Now take type 10. At present the range test returns false, and with the table docKind(10) returns null and createDoc returns false, in both cases before closeOldestDocumentsBeyond runs.

onOpenDoc has a related use of the numbers. With the main window minimized and a user who is not a teacher, it deactivates the document when the command's type is 7 or 8. For a document created by that very command this is right. For a docId that is already open, though, the existing adapter is reused, and the number in the command need not describe it. The few lines above already ask adapter->isAVDoc() when they place the window, so the last test should ask the same question.

Suppose "wb1" is open as a whiteboard and a command names it with type 7 while a student's window is minimized. Today the whiteboard adapter is activated and then deactivated, although it has no window of its own. With isAVDoc() it stays active. In the opposite case, an open video named with type 4 stays active today and is deactivated afterwards. Both differences arise only when the command's type disagrees with the open document about whether it is audio or video; where they agree, the outcome is the same. This is the one change in behaviour that a caller could notice.

The callers need no adjustment. The command reader passes the type as a number from the received command, and the board's other callers pass a type to onOpenDoc in the same way. The signatures of onOpenDoc and createDoc stay as they are. Everything after the adapter is built, from openPresentation to mDocuments.add, also keeps its order, which matters because the document is meant to enter mDocuments last.

A linear search over six rows is enough here, since it runs once for each document created. A hash would add a static object with a constructor and gain nothing measurable. The table can be constexpr because it holds only integers, flags and function pointers, so it needs no initialization at start-up either.

A test should open one document of each type from 4 to 9 and check the docType() of the adapter, expecting 5 for both 5 and 9. It should also open types 3 and 10 on a board that already holds the maximum number of documents, and check that onOpenDoc returns false and documentIds() is unchanged. For the minimized case, a useful check opens a whiteboard, minimizes the main window, names the same docId with type 7, and verifies that the whiteboard has not been deactivated. The minimized state may be awkward to produce in a test and still has to be checked on each platform.

@@ -38,12 +38,59 @@
     return currentContextUserId();
 }
 
-// The types whose address createDoc checks before opening. They are the ones it gives to
-// WebPPTAdapter (5 and 9) or WebImageAdapter (6), so a new type shown in a web view has to be
-// listed here as well.
-bool isWebDocType(int type)
-{
-    return type == 5 || type == 6 || type == 9;
+// The type every web courseware adapter is given, whichever type the command named.
+// handleDocSendMessageCommand passes messages on to adapters of this type alone.
+constexpr int kCoursewareType = 5;
+
+// Builds an adapter that needs nothing but its id and container.
+template <typename Adapter>
+QSharedPointer<SlideAdapter> makeDoc(const QString &docId, QWidget *container, WhiteBoardPanel *)
+{
+    return QSharedPointer<SlideAdapter>(new Adapter(docId, container));
+}
+
+// The panel follows the page's scrolling and canvas size through the two connections. They are
+// queued, so the panel updates from the event loop and not in the middle of the adapter's emit.
+// They are made only here, so a panel has to exist by the time the document is created.
+QSharedPointer<SlideAdapter> makeCourseware(const QString &docId, QWidget *container, WhiteBoardPanel *panel)
+{
+    const QSharedPointer<WebPPTAdapter> web(new WebPPTAdapter(docId, container, kCoursewareType));
+    if (panel) {
+        QObject::connect(web.data(), &WebPPTAdapter::signal_updateScribbleScrollOffset4Student, panel,
+                         &WhiteBoardPanel::updateScribbleScrollOffset, Qt::QueuedConnection);
+        QObject::connect(web.data(), &WebPPTAdapter::signal_updateScribbleCanvasArea4Student, panel,
+                         &WhiteBoardPanel::updateScribbleCanvasArea, Qt::QueuedConnection);
+    }
+    return web;
+}
+
+// What createDoc knows about one document type.
+struct DocKind
+{
+    int type;
+    // The address is loaded into a web view, so createDoc checks it before opening.
+    bool inWebView;
+    QSharedPointer<SlideAdapter> (*make)(const QString &docId, QWidget *container, WhiteBoardPanel *panel);
+};
+
+// Every type the board opens; a type without a row here is refused.
+constexpr DocKind kDocKinds[] = {
+    {4, false, &makeDoc<WhiteBoardAdapter>},
+    {5, true, &makeCourseware},
+    {6, true, &makeDoc<WebImageAdapter>},
+    {7, false, &makeDoc<VideoDocAdapter>},
+    {8, false, &makeDoc<AudioDocAdapter>},
+    {9, true, &makeCourseware},
+};
+
+// The row of the type, or null for an unknown one.
+const DocKind *docKind(int type)
+{
+    for (const DocKind &kind : kDocKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Web documents are loaded into a web view: only the two web schemes may
@@ -119,11 +166,12 @@
     }
     if (OnlineDocSession::instance())
         OnlineDocSession::instance()->requestDocSync(docId, QString(), ownUserId(), mTeacher.teacherId());
-    // With the main window minimized, a video or audio window (7, 8) is deactivated again straight
-    // after it was activated. The document stays in mDocuments and the call still returns true. A
-    // missing user is treated like a student here.
+    // With the main window minimized, a video or audio window is deactivated again straight after
+    // it was activated. The adapter is asked, because the type given for a document that was
+    // already open need not be its own. The document stays in mDocuments and the call still
+    // returns true. A missing user is treated like a student here.
     const User *user = ClientContext::instance()->currentUser();
-    if (mainWindowMinimized() && !(user && user->isTeacher()) && (type == 7 || type == 8))
+    if (mainWindowMinimized() && !(user && user->isTeacher()) && adapter->isAVDoc())
         adapter->deactivate();
     return true;
 }
@@ -135,8 +183,13 @@
 {
     qInfo().noquote() << QStringLiteral("StudentClassBoard::createDoc(docID:%1,type:%2,url:%3, name:%4);")
                              .arg(docId, QString::number(type), url, name);
+    // Looked up before anything is closed, so that an unknown type does not cost the student an
+    // open document.
+    const DocKind *kind = docKind(type);
+    if (!kind)
+        return false;
     QStringList backups = backupUrls;
-    if (isWebDocType(type)) {
+    if (kind->inWebView) {
         if (!isWebAddress(url)) {
             qWarning().noquote() << "StudentClassBoard::createDoc: refused, not a web address:" << url.left(200);
             return false;
@@ -147,47 +200,10 @@
                                      [](const QString &backup) { return !isWebAddress(backup); }),
                       backups.end());
     }
-    // Tested ahead of the switch so that an unknown type does not cost the student an open
-    // document on the next line.
-    if (type < 4 || type > 9)
-        return false;
     // One place fewer than the limit is kept, which leaves room for the document about to be
     // added.
     closeOldestDocumentsBeyond(FollowedDocuments::kMaxOpen - 1);
-    QSharedPointer<SlideAdapter> adapter;
-    switch (type) {
-    case 4:
-        adapter.reset(new WhiteBoardAdapter(docId, mSliderFrame));
-        break;
-    // Both types use the same adapter, and it is given 5 in either case.
-    case 5:
-    case 9: {
-        auto *web = new WebPPTAdapter(docId, mSliderFrame, 5);
-        adapter.reset(web);
-        // The panel follows the page's scrolling and canvas size through these two connections.
-        // They are queued, so the panel updates from the event loop and not in the middle of the
-        // adapter's emit. They are made only here, so a panel has to exist by the time the
-        // document is created.
-        if (mWhiteBoardPanel) {
-            connect(web, &WebPPTAdapter::signal_updateScribbleScrollOffset4Student, mWhiteBoardPanel.data(),
-                    &WhiteBoardPanel::updateScribbleScrollOffset, Qt::QueuedConnection);
-            connect(web, &WebPPTAdapter::signal_updateScribbleCanvasArea4Student, mWhiteBoardPanel.data(),
-                    &WhiteBoardPanel::updateScribbleCanvasArea, Qt::QueuedConnection);
-        }
-        break;
-    }
-    case 6:
-        adapter.reset(new WebImageAdapter(docId, mSliderFrame));
-        break;
-    case 7:
-        adapter.reset(new VideoDocAdapter(docId, mSliderFrame));
-        break;
-    case 8:
-        adapter.reset(new AudioDocAdapter(docId, mSliderFrame));
-        break;
-    default:
-        return false;
-    }
+    const QSharedPointer<SlideAdapter> adapter = kind->make(docId, mSliderFrame, mWhiteBoardPanel.data());
     adapter->openPresentation(url, backups);
     adapter->setDocName(name);
     // Added last: anything that openPresentation triggers directly does not find the document in
@@ -259,7 +275,7 @@
     // The cast gives null both for no attached document and for an adapter of another kind, so one
     // test covers the two.
     auto *web = qobject_cast<WebPPTAdapter *>(mAttachedAdapter.data());
-    if (!web || web->docId() != docId || web->docType() != 5)
+    if (!web || web->docId() != docId || web->docType() != kCoursewareType)
         return;
     // The page receives text in every case: an object or array becomes compact JSON, while a plain
     // value is converted directly, so the number 3 arrives as "3".
